Several event monitor tests pass without proving what they claim. The validity checks never see a waiting trigger go live or a live one expire, so a monitor stuck in either state satisfies them. The empty-pass test cannot tell a skipped filter from one that ran and passed nothing. The snapshot test looks at one firing after each change, takes the replacement beacon's equal write count on trust, and stops or crashes at the first pass without a snapshot. Make these tests fail when that behaviour breaks, and report failures by case. Monitor behaviour stays as it is.

The validity checks look at each date from one side only. The monitor called `waiting` is asked three times, an hour before `validFrom`, and answers 0, 0, 0. The trigger called `expired` has an expiry one second in the past and answers 2. Both results are right, but neither shows that the date is what decides. A monitor that never opens any trigger with a `validFrom` passes the first check, and one that treats any `expiresAt` as already reached passes the second.

The remedy is to let the clock cross each date with the same monitor still in hand. For `waiting`, the three passes move the clock 3 seconds, and a further 3600 puts it 3 seconds past the start date. The next pass should give state 1. Its `triggeredCount` should be 1 as well, because passes spent waiting are not firings.

For the expiry I use a trigger whose `expiresAt` is 10 seconds ahead and whose repeat count is 5. Two passes give 1 and 1 and leave the clock at 2 seconds, and advancing by 10 puts it at 12. The next pass should then give 2. A repeat count of 5 allows six firings and only two are used, so the state 2 can come only from the date and not from the count.

I stay clear of the exact moment of either date on purpose. `KSTrigger` says when a trigger is live without saying whether the boundary instant belongs to the interval, so a check there would fix a choice that nobody has stated. Passing each date by a couple of seconds tests the behaviour that matters.

The empty-pass test has a subtler hole. Its trigger runs `filterByClosestBeacon` and then the exit filter, and its comment says that the first one is skipped on the empty pass. If the monitor ran it anyway, it would find no beacon of known distance and pass nothing on. The exit filter would still see an empty list and still return a. State 1 and the beacon id come out the same either way, so the claim in the test's name goes unchecked.

What separates the two cases is whether the filter's block was called, so I want filters that count their runs. `KSEventFilter` already takes a logic block and a second block that answers whether it applies when no beacons remain, which is enough to build one inside the fixture. The counting filter returns `beaconsToFilter()` unchanged, so putting it in the chain does not alter what the exit filter receives.

I put two of them between the closest-beacon filter and the exit filter: one that declines empty passes and one that asks for them. On the first pass a is ranged at 0.5, so both run and both counts are 1. On the empty pass 11 seconds later the first should stay at 1 while the second reaches 2. The second is the control: without it, a monitor that skipped every filter ahead of the exit filter would look correct. I considered checking only the declining filter, but then the word only in the test's name would be covered from one side.

In the snapshot test, each case fires twice before its change and once after it. The single firing afterwards shows that the monitor notices the change, but not that it keeps what it read. `KSEventMonitor` stores a stamp, a site id and a group key for each place in the list. A mistake that refreshed the stamp but left the old site id beside it could give the right snapshot once and the stale one from then on. For the case that moves the first beacon to s2, that would mean "s2 s1 | :b r1:a" on the first firing and "s1 | :b r1:a" on the next. Firing twice after the change and expecting the same text both times catches it.

The case that puts another beacon in the first one's place depends on a fact stated only in its comment, namely that the new beacon has had as many writes as the one it replaces. That equality is the point of the case, since it is what makes a comparison by write count alone go wrong. If someone later adds a setter call on one side, the counts drift apart and the case goes on passing while testing something easier. `changeStamp()` exposes both numbers, so the case can require equal `changes` and a different `record`. Every setter counts as a write, and as the comment says, both beacons are made the same way, so the equality should hold today.

The way this test handles a failure is also weak. It dereferences the result of `dynamic_pointer_cast` without looking at it, so a firing without a snapshot would crash the whole test program. The `ASSERT_EQ` on the state ends the test at the first case that stays quiet, which hides the cases after it, and the check before the change does not say which case it belongs to.

I fold the firing and the description into one lambda that always returns text. A pass that does not fire gives "not fired", and one without a snapshot gives "no snapshot". No case expects either text, so the requirement that the pass fires is as strict as before, and the mismatch says what went wrong. `SCOPED_TRACE` with the case's name covers the firings on both sides of the change as well as the stamp checks made inside `apply`. An `ASSERT_TRUE` on the cast would also prevent the crash, but it would still give up on the remaining cases.

The monitor needs no change for any of this, since these expectations follow from its declared contract. The one new piece shared through the fixture is the counting filter. It holds a reference to the test's counter, so the counters have to be declared before the trigger that holds the filters, which is how the empty-pass test sets them up.

@@ -57,6 +57,16 @@
     t->setRepeatCount(repeat);
     return t;
   }
+  // Passes on what it is given and counts its runs, so a test can tell a filter that was skipped
+  // from one that ran and passed nothing. The counter must outlive the filter.
+  static std::shared_ptr<KSEventFilter> counting(int& runs, bool whenNoneRemain) {
+    return std::make_shared<KSEventFilter>(
+        [&runs](KSEventFilterContext& c, platform::Value&) {
+          ++runs;
+          return c.beaconsToFilter();
+        },
+        [whenNoneRemain] { return whenNoneRemain; });
+  }
   // Runs the given number of passes one time unit apart and returns each pass's state.
   std::vector<std::int32_t> states(KSEventMonitor& m, int passes, const Beacons& beacons) {
     std::vector<std::int32_t> out;
@@ -88,26 +98,50 @@
   // An hour before validFrom every pass stays at 0 and no context is built.
   EXPECT_EQ(states(*waiting, 3, one), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_FALSE(waiting->currentFilterContext());
+  // The same monitor fires once the date has passed, so it was the date that held it back. The
+  // waiting passes do not count as firings.
+  scheduler->advanceBy(3600);
+  auto live = waiting->triggerEventWithRangedBeacons(one, {});
+  EXPECT_EQ(live->triggerState, 1);
+  EXPECT_EQ(live->triggeredCount, 1);
 
   auto expired = keepAll(5);
   expired->setExpiresAt(scheduler->clock()->now().addingTimeInterval(-1));
   EXPECT_EQ(monitor(expired)->triggerEventWithRangedBeacons(one, {})->triggerState, 2);
 
+  // With its expiry still ahead a trigger fires; past the date it is finished, although its
+  // repeat count would allow more firings.
+  auto expiring = keepAll(5);
+  expiring->setExpiresAt(scheduler->clock()->now().addingTimeInterval(10));
+  auto ending = monitor(expiring);
+  EXPECT_EQ(states(*ending, 2, one), (std::vector<std::int32_t>{1, 1}));
+  scheduler->advanceBy(10);
+  EXPECT_EQ(ending->triggerEventWithRangedBeacons(one, {})->triggerState, 2);
+
   // Nothing passing: quiet.
   EXPECT_EQ(states(*monitor(keepAll(5)), 2, {}), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(MonitorFixture, OnAnEmptyPassOnlyFiltersThatAskForItRun) {
   auto exited = KSEventFilter::filterByExitedBeaconAfterTimeIntervalUnmatched(10);
-  auto t = KSTrigger::initWithIdentifier("exit", {KSEventFilter::filterByClosestBeacon(), exited});
+  int plainRuns = 0, askingRuns = 0;
+  auto plain = counting(plainRuns, false);
+  auto asking = counting(askingRuns, true);
+  auto t = KSTrigger::initWithIdentifier("exit", {KSEventFilter::filterByClosestBeacon(), plain, asking, exited});
   t->setRepeatCount(10);
   auto m = monitor(t);
   // The pass stays quiet because the exit filter passes nothing while a is still ranged.
   EXPECT_EQ(m->triggerEventWithRangedBeacons({beacon("a", 0.5)}, {})->triggerState, 0);
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_EQ(askingRuns, 1);
   // This moves 11 units, past the filter's 10. On the empty pass the closest-beacon filter is
   // skipped, and the exit filter returns a, which then completes the event's beacon id.
   scheduler->advanceBy(11);
   auto fired = m->triggerEventWithRangedBeacons({}, {});
+  // The event alone would look the same had the skipped filters run on the empty list; the counts
+  // would not.
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_EQ(askingRuns, 2);
   ASSERT_EQ(fired->triggerState, 1);
   auto snapshot = std::dynamic_pointer_cast<KSMicroLocation>(fired->filteredMicroLocation);
   ASSERT_TRUE(snapshot);
@@ -224,6 +258,15 @@
     }
     return out;
   };
+  // Runs one pass and renders its snapshot. A pass without one gives a text that no case expects,
+  // so it fails its own case and the others still run.
+  auto describeFiring = [&](KSEventMonitor& m, const Beacons& list) -> std::string {
+    auto fired = m.triggerEventWithRangedBeacons(list, {s1, s2});
+    if (fired->triggerState != 1) return "not fired";
+    auto snapshot = std::dynamic_pointer_cast<KSMicroLocation>(fired->filteredMicroLocation);
+    if (!snapshot) return "no snapshot";
+    return describe(*snapshot);
+  };
   struct Case {
     const char* change;
     std::function<void(Beacons&, KSSite& record)> apply;
@@ -247,9 +290,13 @@
       // Made the same way, it has had as many writes as the one it replaces.
       {"another beacon in the first one's place",
        [](Beacons& l, KSSite&) {
+         const auto replaced = l[0]->changeStamp();
          l[0] = beacon("c");
          l[0]->setSiteID("s2");
          l[0]->setSite(nullptr);
+         // Only the record number tells the two apart.
+         EXPECT_EQ(l[0]->changeStamp().changes, replaced.changes);
+         EXPECT_NE(l[0]->changeStamp().record, replaced.record);
        },
        "s2 s1 | :cb"},
   };
@@ -261,20 +308,16 @@
     list[0]->setSite(record);
     list[1]->setSiteID("s1");
     auto m = monitor(keepAll(100));
+    SCOPED_TRACE(c.change);
     // There are two firings before the change: the first fills the cache and the second reads from
     // it, so each change is checked against a warm cache.
-    for (int i = 0; i < 2; ++i) {
-      auto fired = m->triggerEventWithRangedBeacons(list, {s1, s2});
-      ASSERT_EQ(fired->triggerState, 1);
-      EXPECT_EQ(describe(*std::dynamic_pointer_cast<KSMicroLocation>(fired->filteredMicroLocation)), "s1 | :b r1:a");
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(describeFiring(*m, list), "s1 | :b r1:a");
     // The change is applied in place to the same beacons or record, so only the change stamps, or
     // the record's own id, can reveal it.
     c.apply(list, *record);
-    auto fired = m->triggerEventWithRangedBeacons(list, {s1, s2});
-    ASSERT_EQ(fired->triggerState, 1) << c.change;
-    EXPECT_EQ(describe(*std::dynamic_pointer_cast<KSMicroLocation>(fired->filteredMicroLocation)), c.expected)
-        << c.change;
+    // The first firing afterwards has to notice the change, and the second has to find it kept in
+    // the cache.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(describeFiring(*m, list), c.expected);
   }
 }
 
